While a routine such as a band scan runs, pressing Alt, Shift, Ctrl or a lock key in the window cancels it, although such a key does nothing on a control by itself. Starting Alt+Tab to look at another window can thus lose a half-finished scan. These keys alone should leave the routine running; clicks, the wheel and other keys should still cancel it.

While a routine runs, `eventFilter` handles four event types in the same way: if the watched object is the window or a widget inside it, it calls `CancelRoutine`. For `QEvent::KeyPress` it never looks at which key was pressed. Qt delivers a key press for a modifier on its own as well, so the Alt that begins Alt+Tab normally reaches the focused widget before the window system switches windows. The routine then ends although the user has operated nothing.

The purpose of the filter is to let the user's input take over from the routine. A modifier or lock key gives a control nothing to do, so it needs no such precedence. I keep the single shared case and leave it early for these keys, because the widget test and the cancellation remain right for everything else. Dropping `KeyPress` from the filter would be simpler, but typing into a frequency field would then no longer stop the routine. Testing `modifiers()` would be wrong too, because it would also exempt a real key pressed while Ctrl is held. The value to test is `key()`, which requires `QKeyEvent`.

With the present code, a press of `Qt::Key_Alt` on the window calls `CancelRoutine`; with the new code it leaves the switch and goes on to `QWidget::eventFilter`, so the routine continues. A press of `Qt::Key_Space` on a button cancels in both. For Ctrl+V in a field, the Ctrl press is now ignored, but the V press has the key `Qt::Key_V` and still cancels. If a button has an Alt mnemonic, Qt may deliver a shortcut event instead of the letter's key press. That is safe as well, because a handler that talks to the board first cancels a running routine itself.

A test should send Alt and Shift presses between two steps and expect the routine to complete, then send an ordinary key and expect `RoutineEnd::kCancelled`. A press of Caps Lock is worth including, since the lock keys belong to the same group.

@@ -3,6 +3,7 @@
 // a handler runs, its tunes told as its own (the tuner tells the radio what each command did).
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "radio/routine_steps.h"
@@ -16,6 +17,25 @@
 constexpr double kRoutineSettleMs = 100;  // after tuning back, as after the tune buttons
 
 int TabOf(Band band) { return band == Band::kFm ? TForm1::kTabFm : TForm1::kTabAm; }
+
+// True for a modifier or lock key, which does nothing on a control by itself.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +186,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel: {
+      // The Alt of an Alt+Tab, say, operates no control: the routine goes on.
+      if (event->type() == QEvent::KeyPress &&
+          IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+        break;
+      }
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget != nullptr && (widget == this || isAncestorOf(widget))) CancelRoutine();
       break;
